Registering an item class together with its control class has no effect while the bar item registry does not exist. The pair is dropped, the caller gets no sign of it, and that item class stays without its registration unless somebody registers it again. Code that registers its classes early should not depend on the registry already being there. A pair registered too early should be remembered and reach the registry with the next registration that finds one, ahead of that registration and in the order made. If an item class is registered again, its newest registration should replace the remembered one.

RegisterItemControlClass asks BarItemList() for the registry and calls Register only if it gets one. Otherwise it falls through, and its own comment says that the pair is not kept for later. The function returns void, so the caller cannot tell a registration that arrived from one that vanished. This matters most for code that registers from a static initializer or an early setup step, where the order relative to the creation of the registry is easy to get wrong.

Suppose the call is made with item class X, control class CX and listed true while BarItemList() returns null, and later with Y, CY and false once a registry exists. Today the registry receives a single Register call, the one for Y, and X is lost. With the new behaviour the first call stores X, CX and true. The second call then passes X, CX and true to Register, followed by Y, CY and false, which is the sequence the registry would have seen had it existed from the start.

The natural moment to deliver the kept pairs would be the creation of the registry, but that happens in other code, and this function only ever asks for the registry. I therefore deliver them on the next call that finds one. The limit is that a pair kept after the last registration of the program never arrives. That is still no worse than today, when it is lost in any case. Returning a success flag instead would push the retry onto every caller, and each of them would need its own place to remember the pair.

Some callers may already work around the gap by registering the same item class again later. If I simply queued everything, such a caller would cause two Register calls for X where there is one today, and I would have to check how the registry treats a repeat. So each call first drops whatever is kept for its own item class. With X and C1 registered too early, and X and C2 registered once the registry exists, Register is called once with C2, exactly as now. If both calls come too early, only C2 is kept, at the position of the newer call.

The queue lives in a function-local static, not a namespace-scope variable. A registration made from a static initializer in another translation unit could otherwise run before the queue is constructed, and that early case is the very one I want to support. The opposite end is weaker, because a registration made during static destruction could find the queue already destroyed. Registering classes at that point makes no sense, so I accept that.

The handover takes each entry out of the queue before it passes it to Register. If Register throws, only the entry in hand is lost and the remaining ones wait for the next call. If Register leads back into RegisterItemControlClass, the inner call sees a consistent queue and does not deliver the same entry twice. A std::deque suits this, since entries leave at the front and join at the back, and std::erase_if handles the removal by item class.

The queue stores the addresses of the two class infos, because the parameters are references and copying a class description would break its identity. This requires that the objects live until the handover. They are probably static descriptions with program lifetime, so this should hold, but a caller passing a temporary would now be at fault where the dropped call used to be harmless. I state that requirement in a comment next to the struct. There is no locking, since the bars are probably only used from the user interface thread.

When a registry exists and nothing is kept, the function still makes one Register call with the same three arguments, so the ordinary path gives the same result. A test should register X without a registry, create one, register Y, and expect both pairs in that order with their listed values intact. A second test should register X twice, first without and then with a registry, and expect only the newer control class. A third should register Z after a handover and check that X is not delivered again.

@@ -1,5 +1,7 @@
-// Steps between the bars' objects.
+// Steps between the bars' objects, and the item class registrations that wait for a registry.
 #include "ui/bars/core/bar_chains.h"
+
+#include <deque>
 
 #include "platform/rtl/component.h"
 #include "platform/rtl/lists.h"
@@ -24,6 +26,37 @@
 // The kind BarSeams().ControlWindowKind reports for a submenu window. RootToolbarControl compares
 // the top of a chain with it.
 constexpr int kSubMenuWindow = 2;
+
+// A registration made while there was no registry. The classes are held by address, so they have to
+// live until the registration is handed over.
+struct KeptRegistration {
+    const platform::TClassInfo* itemClass;
+    const platform::TClassInfo* controlClass;
+    bool listed;
+};
+
+// In the order they were made, at most one for an item class. The queue is a local static so that
+// a registration from another file's static initializer finds it constructed.
+std::deque<KeptRegistration>& KeptRegistrations() {
+    static std::deque<KeptRegistration> kept;
+    return kept;
+}
+
+void ForgetKeptRegistration(const platform::TClassInfo& itemClass) {
+    std::erase_if(KeptRegistrations(),
+                  [&itemClass](const KeptRegistration& entry) { return entry.itemClass == &itemClass; });
+}
+
+void HandOverKeptRegistrations(TdxBarItemList& registry) {
+    std::deque<KeptRegistration>& kept = KeptRegistrations();
+    while (!kept.empty()) {
+        // Taken out before the call, so that a failure or a nested registration never meets the
+        // same entry again.
+        const KeptRegistration next = kept.front();
+        kept.pop_front();
+        registry.Register(*next.itemClass, *next.controlClass, next.listed);
+    }
+}
 
 }  // namespace
 
@@ -138,8 +171,16 @@
 
 void RegisterItemControlClass(const platform::TClassInfo& itemClass, const platform::TClassInfo& controlClass,
                               bool listed) {
-    // While there is no registry the call does nothing, and the pair is not kept for later.
-    if (TdxBarItemList* registry = BarItemList()) registry->Register(itemClass, controlClass, listed);
+    // The newest call for an item class decides: one kept from before is not handed over as well.
+    ForgetKeptRegistration(itemClass);
+    TdxBarItemList* registry = BarItemList();
+    if (!registry) {
+        // Kept until a later call finds a registry.
+        KeptRegistrations().push_back({&itemClass, &controlClass, listed});
+        return;
+    }
+    HandOverKeptRegistrations(*registry);
+    registry->Register(itemClass, controlClass, listed);
 }
 
 }  // namespace bars
